When the month calendar refuses a new selection, the selected days stay as they were, but the day from which a later Shift-click extends has already moved to the refused date. This happens with a plain click, an arrow key, MCM_SETCURSEL and MCM_SETSELRANGE. The next Shift-click may then be refused as well, or may select days unrelated to the highlighted ones. A refused attempt in these four cases should leave the starting point of the Shift-click unchanged too. Accepted selections, message results and notifications should stay as they are.

SelectRange already treats a refusal carefully: it returns false and leaves the selection as it was when an end is out of range or the span is too long. Its comment also says that anchor_ is left to the callers, and that is where the problem lies. The plain-click branch of MouseDown, the arrow keys in KeyDown, MCMSetCurSel and MCMSetSelRange all assign anchor_ first and call SelectRange afterwards. If the call returns false, none of them puts the old value back, so the selection and the anchor no longer belong together.

The anchor matters in the Shift branch of MouseDown, which clamps the clicked day around anchor_ by maxSelCount_ and then selects from anchor_ to the result. A wrong anchor therefore changes both the span and the limits applied to it. The user gets no hint of this, because after the refusal the same days are still highlighted as before.

Take a multiple-selection calendar with a maximum length of 7, an upper limit at day 100, and day 100 as both selection and anchor. Pressing the right arrow sets anchor_ to 101, and SelectRange refuses it. A Shift-click on day 98 is then clamped to between 95 and 107, so it stays 98, and the call becomes SelectRange(101, 98, true). The ends are swapped, 101 fails InRange, and this click is refused too, although days 98 to 100 are a valid choice. With the anchor restored to 100, the same click selects 98 to 100.

The message case goes wrong differently. Suppose days 125 to 127 are selected with the anchor at 125, and MCM_SETSELRANGE asks for 110 to 120, which is 11 days and too long. The result is 0, but anchor_ is now 110. A Shift-click on day 128 is clamped to 116, and days 110 to 116 are selected, which is part of the very range that was refused. With the anchor kept at 125, the click selects 125 to 128.

The shorter solution would be to assign anchor_ only after SelectRange has returned true. I don't want that, because MouseDown and KeyDown pass true for notify, so the owner is told of the change while SelectRange is still running. An owner may answer by setting another selection with MCM_SETCURSEL or MCM_SETSELRANGE from its handler, and that moves the anchor as well. An assignment after the call would overwrite the newer anchor with the older day. Setting anchor_ first, as now, and restoring the saved value only on failure avoids this. The checks that refuse a selection probably all come before any notification, as the InRange test does, so nothing should have changed the anchor in between.

Moving the anchor handling into SelectRange is another possibility, but the Shift branch calls the same function and must keep its anchor, so the function would need to know which kind of call it serves. That means a changed declaration in the header for a small correction. Testing InRange in each caller would cover single days, but MCMSetSelRange also has to respect the maximum length, and the rules would then exist twice. Saving and restoring relies on the one answer SelectRange already gives, so I use the same form in the four places and extend its comment with the duty this puts on callers.

The accepted path stays the same: anchor_ has its new value before SelectRange runs, the arguments are the same days, and the messages still answer 1 or 0. For a click on a day in the grid, MouseDown still sends MCN_SELECT only when ok is true. In single mode a wrong anchor has no immediate effect, since the Shift branch requires MCS_MULTISELECT, but it could matter if multiple selection is turned on later, so the correction does not depend on the style.

A test should set an upper limit, select the last permitted day, press the right arrow, and then check that a Shift-click two days earlier selects three days. The same check after a plain click on a day beyond the limit covers the mouse. For the messages, a refused MCM_SETSELRANGE should return 0, and a following Shift-click should extend the old selection. A refused MCM_SETCURSEL needs single mode first and multiple selection switched on before the Shift-click. It is also worth pinning down that an accepted click still moves the anchor.

@@ -409,7 +409,10 @@
 }
 
 // Returns false and leaves the selection as it was when an end is out of range or the span is too
-// long. The ends may come in either order. anchor_ is left to the callers.
+// long. The ends may come in either order. anchor_ is left to the callers: one that moves it sets
+// it before the call, because the notification may lead the owner to select something else, and
+// puts the old value back when the call returns false. Otherwise the next Shift-click would extend
+// from a day that was never selected.
 bool TMonthCalendar::SelectRange(Integer first, Integer last, bool notify) {
   if (first > last) std::swap(first, last);
   if (!InRange(first) || !InRange(last)) return false;
@@ -623,8 +626,12 @@
         const Integer last = std::clamp(day, anchor_ - maxSelCount_ + 1, anchor_ + maxSelCount_ - 1);
         ok = SelectRange(anchor_, last, true);
       } else {
+        // A click on a day outside the limits selects nothing, so the anchor stays with the
+        // selection that is still shown.
+        const Integer previousAnchor = anchor_;
         anchor_ = day;
         ok = SelectRange(day, day, true);
+        if (!ok) anchor_ = previousAnchor;
       }
       if (ok) Notify(MCN_SELECT);
       break;
@@ -650,8 +657,11 @@
   }
   // Arrows step from the first selected day and reduce a longer selection to one day. Only
   // MCN_SELCHANGE follows, while the page keys above just scroll.
-  anchor_ = selStart_ + step;
-  SelectRange(anchor_, anchor_, true);
+  const Integer day = selStart_ + step;
+  // A step past a limit is refused and leaves the anchor where it was, like the selection.
+  const Integer previousAnchor = anchor_;
+  anchor_ = day;
+  if (!SelectRange(day, day, true)) anchor_ = previousAnchor;
 }
 
 // Without this, a dialog would use the arrow keys to move between controls.
@@ -675,8 +685,12 @@
 void TMonthCalendar::MCMSetCurSel(TMessage& Message) {
   if ((CurrentStyle() & MCS_MULTISELECT) || !Message.LParam || !ValidSystemTime(*TimeArg(Message.LParam))) return;
   const Integer day = FromSystemTime(*TimeArg(Message.LParam));
+  // A refused message changes neither the selection nor the anchor.
+  const Integer previousAnchor = anchor_;
   anchor_ = day;
-  Message.Result = SelectRange(day, day, false) ? 1 : 0;
+  const bool accepted = SelectRange(day, day, false);
+  if (!accepted) anchor_ = previousAnchor;
+  Message.Result = accepted ? 1 : 0;
 }
 
 void TMonthCalendar::MCMGetMaxSelCount(TMessage& Message) { Message.Result = maxSelCount_; }
@@ -703,9 +717,13 @@
   const SYSTEMTIME* st = TimeArg(Message.LParam);
   if (!ValidSystemTime(st[0]) || !ValidSystemTime(st[1])) return;
   const Integer a = FromSystemTime(st[0]), b = FromSystemTime(st[1]);
-  // The two dates may come in either order, so the earlier one becomes the anchor.
+  // The two dates may come in either order, so the earlier one becomes the anchor. A range that is
+  // refused, for its limits or its length, leaves the old anchor in place.
+  const Integer previousAnchor = anchor_;
   anchor_ = std::min(a, b);
-  Message.Result = SelectRange(a, b, false) ? 1 : 0;
+  const bool accepted = SelectRange(a, b, false);
+  if (!accepted) anchor_ = previousAnchor;
+  Message.Result = accepted ? 1 : 0;
 }
 
 // The count is returned even without a buffer. GMR_DAYSTATE includes the partly shown months at
